Some failures in the shared window helpers go unreported, and one does damage. When a screen reports an empty available area, fitting a window to it wipes out the window's minimum size and shrinks the window to nothing. A window must keep its size when there is no room to fit it into, and placement should use the primary screen if the preferred one has no area. A window that cannot be placed or fitted, a panel picture that does not load and an F1 topic that does not open should each leave a warning saying what failed.

These helpers have several ways to fail, and today none of them leaves a trace. CentreOnScreen and FitOnScreen return without a word when there is no screen. AddPicturePanel passes whatever BundledPicture returns straight to the label. HandleWindowKey ignores the result of help::Call, although that function is declared to return false when no handler is installed or the command failed. The user then sees a misplaced window, a blank panel or a dead F1 key, and the log gives no clue.

The screen case is worse than silence. Both placement functions test only whether the QScreen pointer is null, and a non-null screen can still have an empty geometry. On some platforms Qt keeps a placeholder screen of size 0 x 0 while no monitor is connected. FitOnScreen takes that empty area as a real limit and fits the window to it.

Take a window of 600 x 400 with a minimum size of 300 x 200, not shown yet, so that frameExtra is probably 0 x 0. With an empty available area, room is 0 x 0. The minimum size is bounded to 0 x 0, the comparison of 600 with 0 holds, and the window is resized to 0 x 0. A monitor that comes back later does not restore the minimum, because nothing remembers it. Under the new code the empty screen is rejected before room is computed. If the primary screen has no area either, the window keeps 600 x 400 and its minimum of 300 x 200, and a warning names the window and the screen.

Both functions need the same decision, so I put it in one helper, UsableScreen. It returns the wanted screen if that has an available area, otherwise the primary screen if that has one, and otherwise null after a warning. The existing null checks in the callers then do the right thing as they stand. Falling back to the primary screen extends what the code already does for a missing screen, so a window whose own screen has no area still lands somewhere reachable. I test availableGeometry rather than geometry, because FitOnScreen works with the available area.

There is a second way to reach the same damage. The area can be non-empty and still smaller than the title bar and borders. With an available area of 300 x 20 and a frameExtra of 8 x 31, room is 292 x -11. Today the minimum height is bounded to -11, which is not a valid size. Checking room.isEmpty() covers this, since QSize counts a zero or negative dimension as empty. The window then keeps its size and minimum, and the warning gives the area's 300 x 20. I do not return early there, because moving the frame to the top left of the area is still worth doing: the comment below already accepts a frame that is too wide as long as its left edge shows.

For a normal screen nothing changes. With an area of 1920 x 1040 and the same frameExtra, room is 1912 x 1009, which is not empty, so the minimum size and the resize are handled by the same statements as before. Callers such as the main window, the schedule window and the help viewer get the same placement as today on such a screen.

For the picture, I keep the panel and the label even when the pixmap is null. The function returns both pointers, and the About box and the update window rely on getting them, so a missing picture should not cost the user the whole box. The warning gives the resource path, which is what somebody needs to find a misspelt name or an unregistered resource. BundledPicture probably returns a null pixmap on failure; whether it also logs something itself still has to be checked, but a second line would do no harm.

For F1, HandleWindowKey still returns true when the call fails. The key was this window's key whether or not the topic opened, and returning false would hand it on to the caller's other key handling. The warning names the window and the context id. I considered a message box, but a modal box opened from a key handler is a heavy change, and the installed help handler may already tell the user about its own failures. That handler is also a better place for such a text, since it knows the cause.

All the messages go through qWarning, which needs no new setup. The window label is the class name plus the object name if there is one, because several windows can share a class and some may have no object name.

Tests can pin down most of this without special hardware. With a help handler that returns false, F1 should return true and produce the warning with the right context id; with one that returns true, there should be no warning. AddPicturePanel with an unknown resource path should still return a panel and a label, and warn with that path. On an ordinary screen, FitOnScreen should keep bounding an oversized minimum. The empty-area case needs a platform that can report such a screen, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include "Palette.h"
 #include "Pictures.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,7 +43,11 @@
     white->setGeometry(panel);
     auto* image = new QLabel(white);
     image->setObjectName(QStringLiteral("Image1"));
-    image->setPixmap(BundledPicture(picture));
+    const QPixmap pixmap = BundledPicture(picture);
+    // The box stays usable without its picture, so the panel is made all the same.
+    if (pixmap.isNull())
+        qWarning("Picture %s could not be loaded; its panel stays blank", qUtf8Printable(picture));
+    image->setPixmap(pixmap);
     image->move(at);
     image->adjustSize();
     image->lower();
@@ -73,9 +78,37 @@
     RegisterDialogResources();
 }
 
+// A window as the warnings name it: its class, and its object name where it has one.
+static QString WindowLabel(const QWidget* window) {
+    const QString type = QString::fromLatin1(window->metaObject()->className());
+    const QString name = window->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, name);
+}
+
+// A screen can be there and still have no area: on some platforms Qt keeps a placeholder of
+// size 0 x 0 while no monitor is connected.
+static bool HasArea(const QScreen* screen) {
+    return screen && !screen->availableGeometry().isEmpty();
+}
+
+// The screen to place `window` on: `wanted` if it has an area, otherwise the primary one. Null,
+// after a warning, when that has none either; the window is then best left as it is.
+static const QScreen* UsableScreen(const QScreen* wanted, const QWidget* window) {
+    if (HasArea(wanted))
+        return wanted;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (HasArea(primary))
+        return primary;
+    if (primary)
+        qWarning("%s is not placed: screen '%s' has no available area",
+                 qUtf8Printable(WindowLabel(window)), qUtf8Printable(primary->name()));
+    else
+        qWarning("%s is not placed: there is no screen", qUtf8Printable(WindowLabel(window)));
+    return nullptr;
+}
+
 void CentreOnScreen(QWidget* window, QWidget* reference) {
-    QScreen* screen =
-        reference && reference->screen() ? reference->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = UsableScreen(reference ? reference->screen() : nullptr, window);
     if (!screen)
         return;
     QRect frame = window->frameGeometry();
@@ -87,7 +120,7 @@
 }
 
 void FitOnScreen(QWidget* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = UsableScreen(window->screen(), window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -95,10 +128,16 @@
     // reduced by as much.
     const QSize frameExtra = window->frameGeometry().size() - window->size();
     const QSize room = area.size() - frameExtra;
-    // A minimum larger than the screen gives way to it: all of the window within reach first.
-    window->setMinimumSize(window->minimumSize().boundedTo(room));
-    if (window->width() > room.width() || window->height() > room.height())
-        window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
+    if (room.isEmpty()) {
+        // Fitting into no room would shrink the window to nothing and lose its minimum for good.
+        qWarning("%s keeps its size: its frame alone fills the available area of %d x %d",
+                 qUtf8Printable(WindowLabel(window)), area.width(), area.height());
+    } else {
+        // A minimum larger than the screen gives way to it: all of the window within reach first.
+        window->setMinimumSize(window->minimumSize().boundedTo(room));
+        if (window->width() > room.width() || window->height() > room.height())
+            window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
+    }
     const QRect frame = window->frameGeometry();
     // The left limit is applied last, so a frame that is too wide still shows its left edge. With
     // an area from 0 to 1919 and a frame 400 wide at 1700, x becomes 1920 - 400 = 1520.
@@ -144,7 +183,10 @@
         window->close();
         return true;
     case Qt::Key_F1:
-        help::Call(help::HELP_CONTEXT, helpContext);
+        // The key counts as handled even when the topic does not open: it was this window's key.
+        if (!help::Call(help::HELP_CONTEXT, helpContext))
+            qWarning("%s: help topic %d could not be opened (no help installed, or it failed)",
+                     qUtf8Printable(WindowLabel(window)), helpContext);
         return true;
     default:
         return false;
